When a published desktop or pending composition is refused, the caller only gets `ProductError::invalidComposition`. A file that cannot be read, malformed JSON, an unsupported schema, a bad grid and a wrong widget order all look the same, so nobody can tell a damaged file from a disk problem. Saving an invalid arrangement is just as vague.

In these cases the refusal should carry its cause as a standard nested exception: the original file or JSON error where there is one, otherwise a short reason in words. Callers that handle `ProductError` today must keep working, with the same kind and the same user-facing message.

The functions that load and save the published desktop and the pending composition all answer trouble with a bare `ProductError::invalidComposition()`. That is right for the interface, which needs one message for the user. It is poor for anyone who has to find out why a desktop is refused, because the error object holds a kind and nothing else.

The loss is most visible in `loadPendingComposition`. Its two handlers, for `FileError` and `JsonError`, are empty, and an arrangement that fails `isValid()` simply leaves the try block. All three paths meet at one `throw ProductError::invalidComposition()` after the handlers. A `FileError` knows the path and the system's error number, and a `JsonError` knows the member where the read failed, yet both are dropped at that point.

`loadPublication` does the same in three separate places: for a schema other than 2 or 3, for a `JsonError` from `PublishedDesktop::fromJson`, and for a publication that is not valid. On the writing side, `publish` and `savePendingComposition` refuse an invalid argument with the same bare error. There the fault lies in the program's own data, so a reason would help most of all.

I want to keep the type that callers catch. The model loads both files at start, and the launch housekeeping also loads the pending composition, so a new exception type or a different kind would reach code that I am not changing. `std::throw_with_nested` fits this well. It throws an object that derives from both `ProductError` and `std::nested_exception`, so a handler for `const ProductError&` still matches, and `kind()` and the description stay the same. Whoever wants the cause calls `std::rethrow_if_nested`.

The alternative would be a reason string inside `ProductError`. That class is shared by the content model, and its description is a localized text for the user, so a technical detail does not belong there. It would also flatten a `FileError` into text and lose its error number. Writing the cause to a log inside the store is no better, because the store would then decide what is worth reporting, while the caller knows whether the refusal matters.

Two small local helpers cover the throwing. `refuseForCurrentException` nests the exception being handled, and it may only be called from a catch block. Without a current exception the nested pointer would be null, and `std::rethrow_if_nested` would then end the program through `std::terminate`. For refusals that start from a failed check there is no exception yet, so `refuse` first throws a `std::runtime_error` with the reason, catches it and passes it on. I choose `std::runtime_error` because `FileError` and `JsonError` derive from it, so one handler can read any of these causes.

The validity checks need some words as well. `requireValid` for a `DesktopComposition` returns at once when `isValid()` holds, so it accepts exactly what is accepted now. Only after a failure does it look closer: first at the grid's limits, then at the number of scenes against the number of cells, and otherwise it names the performer with the grid. The order matters, because the cell count means little for a grid outside the limits. The overload for `PublishedDesktop` checks its composition first, and if that is fine, the remaining fault is the widget order.

Take a `desktop.json` with schema 4. Today the schema comparison fails and the caller gets `invalidComposition` with nothing attached. With the new code the caller gets the same kind, and the nested exception reads "publication schema 4 is not supported". This tells a file from a newer build apart from a damaged one.

Take also `savePendingComposition` with a 2x3 grid and five scenes. Today it throws the bare error before it creates any folder. Afterwards it still throws at that point, because `requireValid` stands before `createDirectories`, and the cause reads "5 scenes for the 6 cells of grid 2x3". `publish` keeps the same order, so an invalid publication still leaves the disk untouched.

Some paths deserve care. In `loadPendingComposition` the validity check stays inside the try block, but the handlers there catch only `FileError` and `JsonError`, so the nested `ProductError` passes through and is not wrapped twice. A missing file still returns no value. `DesktopComposition::fromJson` can throw `invalidComposition` itself for an unknown scene key; that error goes through as it does now, since its origin is outside these functions. In `loadPublication` the schema header is read before the try block, so a failure there still arrives as a plain `JsonError`.

Both helpers are marked `[[noreturn]]`. This matters in `loadPendingComposition`, which no longer has a throw after its handlers: without the attribute the compiler would see paths that reach the end of a function with a return type. It also makes it plain in `loadPublication` that a publication whose decoding failed is never checked or returned.

A test should catch the refusal as `ProductError`, compare it with `ProductError::invalidComposition()`, and then rethrow the nested exception. Useful cases are malformed JSON in the pending file, which should give a `JsonError`; an unreadable pending file, which should give a `FileError`; schema 4; a widget order with a repeated slot; and a saved composition with too few scenes. For the last one the test should also check that no pending file appears. Exact reason texts are worth pinning only for the schema and the scene count, where the numbers carry the information.

@@ -8,7 +8,57 @@
 #include "store/shared-store.h"
 #include "text/language-json.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace pellowmar {
+
+namespace {
+
+// Throws invalidComposition with the exception being handled nested in it as
+// the cause (std::rethrow_if_nested gives it back). Only for catch blocks:
+// elsewhere there is no cause to nest.
+[[noreturn]] void refuseForCurrentException()
+{
+    std::throw_with_nested(ProductError::invalidComposition());
+}
+
+// The same for a refusal that no exception led to: the cause is a
+// std::runtime_error, the base of FileError and JsonError, with the reason.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        refuseForCurrentException();
+    }
+}
+
+// Refuses a composition that is not valid, naming the first fault found.
+void requireValid(const DesktopComposition& composition)
+{
+    if (composition.isValid())
+        return;
+    const GridSize& grid = composition.grid;
+    if (!grid.isValid())
+        refuse("grid " + grid.id() + " is outside the limits");
+    if (std::cmp_not_equal(composition.scenes.size(), grid.cellCount()))
+        refuse(std::to_string(composition.scenes.size()) + " scenes for the "
+            + std::to_string(grid.cellCount()) + " cells of grid " + grid.id());
+    refuse("performer \"" + composition.performer + "\" does not take these scenes in grid " + grid.id());
+}
+
+void requireValid(const PublishedDesktop& publication)
+{
+    if (publication.isValid())
+        return;
+    requireValid(publication.composition);
+    refuse("the widget order does not give each cell its own slot from 0 to 8");
+}
+
+} // namespace
 
 SharedPreferences SharedPreferences::fromJson(const Json& json)
 {
@@ -22,8 +72,7 @@
 
 PublishedDesktop SharedStore::publish(const PublishedDesktop& publication) const
 {
-    if (!publication.isValid())
-        throw ProductError::invalidComposition();
+    requireValid(publication);
     createDirectories(stateFolder());
     writeStateFile(publishedDesktopName, dumpJson(publication.toJson()));
     return publication;
@@ -37,15 +86,14 @@
     const Json json = parseJson(*bytes);
     const auto schema = Header::fromJson(json).schema;
     if (schema != 2 && schema != 3)
-        throw ProductError::invalidComposition();
+        refuse("publication schema " + std::to_string(schema) + " is not supported");
     PublishedDesktop publication;
     try {
         publication = PublishedDesktop::fromJson(json);
     } catch (const JsonError&) {
-        throw ProductError::invalidComposition();
+        refuseForCurrentException();
     }
-    if (!publication.isValid())
-        throw ProductError::invalidComposition();
+    requireValid(publication);
     publication.widgetOrder = publication.effectiveOrder();
     publication.schema = PublishedDesktop::currentSchema;
     return LoadedPublication { std::move(publication), schema != PublishedDesktop::currentSchema };
@@ -58,18 +106,18 @@
         if (!bytes)
             return std::nullopt;
         auto composition = DesktopComposition::fromJson(parseJson(*bytes));
-        if (composition.isValid())
-            return composition;
+        requireValid(composition);
+        return composition;
     } catch (const FileError&) {
+        refuseForCurrentException();
     } catch (const JsonError&) {
+        refuseForCurrentException();
     }
-    throw ProductError::invalidComposition();
 }
 
 void SharedStore::savePendingComposition(const DesktopComposition& composition) const
 {
-    if (!composition.isValid())
-        throw ProductError::invalidComposition();
+    requireValid(composition);
     createDirectories(stateFolder());
     writeStateFile(pendingCompositionName, dumpJson(composition.toJson()));
 }
